The left and right mouse buttons have key codes of their own, 55 and 56, but only the flippers respond to them. A player who sets the launch, nudge, view or slow-motion key to either code gets no response at all. Please let these actions take both mouse buttons just as they take keys. Holding the button should hold the action, and for launch one click should fire the launch trigger once, however long the button stays down. A button that is already down when input is first read must not count as a click, so a menu click cannot fire the launch trigger.

The mouse codes 55 and 56 lie just past `LastKeyCode`, which is 54, so the key lookups return false for them. The comment beside them says that `keyboardBindings` tests them itself, one button per flipper. The launch, nudge, view and slow-motion tests go straight to `inputKeyCodeHeld` or `inputKeyCodePressed`, so a setting of 55 or 56 there silently does nothing.

The held half is simple, because `mouseButton` already answers whether a button is down. The press edge is harder. `launchTrigger` needs to know that the button went down in this step, and `Display` offers `keyPressed` for keys but only `buttonMask` for the mouse. I therefore have to keep the previous step's mask in this layer and compare it with the current one.

I could extend `KeyCodeTable` instead, but its rows name display keys, and mouse buttons are mask bits, not keys. Making `inputKeyCodeHeld` accept 55 and 56 is also tempting, but that function is public and menu code works with the same codes, so a mouse click could start to act in places that only expect keys. Two local helpers, `boundKeyHeld` and `boundKeyPressed`, keep the new meaning inside the bindings. They check for a mouse code first and otherwise call the existing functions, so codes 16 to 54 give the same answer as before. The flippers stay with their one button each.

The edge has to be computed once per update step, not inside `keyboardBindings`. The bindings can run more than once in a step when several pads are merged, and a comparison made there would find the press on the first pass and lose it on the next. `readMouseButtons` therefore runs in `inputUpdate` right after `qdPadsUpdate`, and every later pass reads the same `mousePressed`. Reading at that point also keeps the history current when nothing consumes the bindings in a step, so a button pressed during such a step and still held afterwards does not produce a late trigger.

The starting value matters as well. If the remembered mask began at 0, a button still down from clicking a menu entry would look like a new press on the first step and fire the launch trigger. I start it with all bits set, through `MouseNotRead`, and return to that value in `inputResetLayer` and whenever `inputDisplay` is null. The first reading then gives the mask ANDed with zero, so nothing counts as pressed until a button has been seen up. The cost is that a genuine click landing exactly on the first step raises no trigger. The held state still works in that step, so a held launch button still supplies its launch value.

Take `launchKey` set to 55 and no pad launch, with the left button up in one step and then held for three. Today `launchSource` stays 0 and `launchTrigger` stays false throughout. With the change, the first held step has mask 1 against a previous mask of 0, so the trigger fires, `launchSource` becomes 1 and `launchValue` becomes 1.0. In the second and third steps the previous mask is 1, so the trigger is not raised again while the value stays at 1.0. Similarly, with `nudgeLeftKey` set to 56, holding the right button leaves `nudgeX` untouched today and sets it to -1.0 afterwards.

The rest of the launch logic carries over without special treatment. A pad that has already supplied a launch source keeps its value, and a mouse launch clears `lastInputFromPad` exactly as a key does. If a player gives the same button to a flipper and to launch, both respond, which is also what happens when two actions share a key.

Tests should pin down the trigger firing once over several held steps, again after a release and a second click, and not at all when the button is down at the first reading. They should also cover both buttons for nudge, view and slow motion, and one case with several connected pads, to show that the trigger survives all the passes. The comment on the mouse codes has to change too, since the buttons no longer belong to the flippers alone.

@@ -63,8 +63,8 @@
 constexpr Qd::s32 FirstKeyCode = 16;
 constexpr Qd::s32 LastKeyCode = 54;
 // The mouse codes lie past the table, so the key lookups return false for them. keyboardBindings
-// tests them itself, the left button for the left flipper only and the right button for the right
-// flipper only.
+// tests them itself: each flipper takes only the button of its own side, while launch, nudge, view
+// and slow motion take either button through boundKeyHeld and boundKeyPressed.
 constexpr Qd::s32 LeftMouseCode = 55;
 constexpr Qd::s32 RightMouseCode = 56;
 // Codes 16 to 54 need 39 rows; a row added or dropped without moving the limits would shift or
@@ -376,6 +376,36 @@
 
 bool mouseButton(Qd::s32 bitValue) { return inputDisplay && (inputDisplay->buttonMask() & bitValue) != 0; }
 
+// The display reports no press edges for the mouse, so the mask of the last step is kept here. All
+// bits set stands for no reading yet: a button already down at the first reading is not a press.
+constexpr Qd::s32 MouseNotRead = -1;
+Qd::s32 previousMouseMask = MouseNotRead;
+Qd::s32 mousePressed = 0;
+
+// Once per update step, not per pad pass, or a later pass would lose the edge.
+void readMouseButtons() {
+    const Qd::s32 held = inputDisplay ? inputDisplay->buttonMask() : MouseNotRead;
+    mousePressed = inputDisplay ? held & ~previousMouseMask : 0;
+    previousMouseMask = held;
+}
+
+// The button bit of a mouse code, 0 for any other code.
+Qd::s32 mouseCodeBit(Qd::s32 code) {
+    if (code == LeftMouseCode)
+        return Qd::MouseLeft;
+    return code == RightMouseCode ? Qd::MouseRight : 0;
+}
+
+bool boundKeyHeld(Qd::s32 code) {
+    const Qd::s32 button = mouseCodeBit(code);
+    return button ? mouseButton(button) : inputKeyCodeHeld(code);
+}
+
+bool boundKeyPressed(Qd::s32 code) {
+    const Qd::s32 button = mouseCodeBit(code);
+    return button ? (mousePressed & button) != 0 : inputKeyCodePressed(code);
+}
+
 // The fixed keys beside the bound ones: the Left and Right arrows flip and
 // Space is the launch button, unless the player bound that key to another
 // action.
@@ -421,7 +451,7 @@
         r.rightFlipperValue = 1.0f;
         lastInputFromPad = false;
     }
-    if (inputKeyCodeHeld(s.launchKey) || fixedKeyHeld(FixedLaunchCode, s.launchKey)) {
+    if (boundKeyHeld(s.launchKey) || fixedKeyHeld(FixedLaunchCode, s.launchKey)) {
         lastInputFromPad = false;
         // A launch value already supplied by the pad is kept; the key still fires launchTrigger
         // below on its press edge.
@@ -430,21 +460,21 @@
             r.launchValue = 1.0f;
         }
     }
-    if (inputKeyCodePressed(s.launchKey) || fixedKeyPressed(FixedLaunchCode, s.launchKey))
+    if (boundKeyPressed(s.launchKey) || fixedKeyPressed(FixedLaunchCode, s.launchKey))
         r.launchTrigger = true;
-    if (inputKeyCodeHeld(s.nudgeUpKey))
+    if (boundKeyHeld(s.nudgeUpKey))
         r.nudgeY = -1.0f;
-    if (inputKeyCodeHeld(s.nudgeLeftKey))
+    if (boundKeyHeld(s.nudgeLeftKey))
         r.nudgeX = -1.0f;
-    if (inputKeyCodeHeld(s.nudgeRightKey))
+    if (boundKeyHeld(s.nudgeRightKey))
         r.nudgeX = 1.0f;
-    if (inputKeyCodeHeld(s.viewKey)) {
+    if (boundKeyHeld(s.viewKey)) {
         r.viewHeld = true;
         lastInputFromPad = false;
     }
     // 15 stands for unbound. The flag is only ever raised here, so a slow-motion button held on
     // the pad is not cancelled.
-    if (s.slowMotionKey != 15 && inputKeyCodeHeld(s.slowMotionKey))
+    if (s.slowMotionKey != 15 && boundKeyHeld(s.slowMotionKey))
         r.slowMotion = true;
     // Enter counts as keyboard use even when no action is bound to it.
     if (inputDisplay && inputDisplay->keyDown(Qd::KeyEnter))
@@ -556,6 +586,8 @@
     for (int i = 0; i < 6; ++i)
         nudgeCurve[i] = curve[i];
     inputSettings = InputSettings{};
+    previousMouseMask = MouseNotRead;
+    mousePressed = 0;
     inputDisplay = nullptr;
     inputResetTouchLists();
 }
@@ -563,6 +595,7 @@
 void inputUpdate(float dt) {
     // Must come first, since everything below reads the pad records this refreshes.
     Qd::qdPadsUpdate(dt);
+    readMouseButtons();
     // Cleared for both records because stickCrossings only ever sets them; a leftover crossing
     // would repeat a flick or launch every step.
     for (InputState& r : inputRecords)
